When an undo leaves many files alone, the outcome box lists every one of them with its reason. A long list can make the box taller than the screen and put its button out of reach. Such a result should come as a short overview by reason, with the names available in portions. Short lists should look as they do now.

Deleting the kept copies of interrupted files also stops at the first copy that cannot be removed. The others should still be deleted, and several failures should be named together. The question before it should name each folder once, in whatever order the copies come.

Two operations here end with files left behind, and both tell the user about it poorly once there are many. `Outcome` builds one text for the whole result of an undo, and `RemoveKeptFiles` throws at the first copy that it cannot delete. The first tells too much in one box, and the second gives up too early. Both need the same thing, which is a readable account of what was left and why.

In `Outcome`, every distinct path adds a blank line, the path and the reason. There is no upper limit. With 37 files left, the text has the heading and 111 further lines, so 112 in total. A message box of that height probably does not fit on an ordinary screen, and then its OK button is hard to reach. If a whole folder has gone missing, most of those entries also repeat one reason.

The cheapest remedy would be to cut the list after some number of files and add a count of the rest. I reject that, because this box is where the user learns which files were not undone. A cut list would lose names that the present box does give. So the names have to stay reachable, but the user should not have to go through all of them to understand the result.

I therefore choose an overview first and portions after it. Up to `kMostInBox`, which is 15 files, the single box stays as it is: the same heading, the same entries and the exclamation style. Above that number, the first box gives the number of files for each reason and asks whether to show the names. If the user agrees, the following boxes list 15 files at a time, and each box except the last asks whether to go on. Fifteen entries of three lines make 45 lines, which seems a reasonable upper size.

Take the 37 files again, 30 with one reason and 7 with another. Under the new code the first box has the heading, a blank line, two lines that begin with "30 files: " and "7 files: ", another blank line and the question about the 37 names. After Yes, the headings carry "(1 to 15 of 37)", "(16 to 30 of 37)" and "(31 to 37 of 37)". With 16 files the second portion holds a single file, so its heading says "(16 of 16)" instead of a range from 16 to 16.

The overview needs a limit of its own. A reason is free text, so I cannot rule out that it differs from file to file, and then a list of reasons would be as long as the list of files. I sort the reasons by frequency, show at most 15 of them and add up the rest in one line as other reasons. The sort is stable, so reasons with equal counts keep the order in which they first came up, and the text is predictable.

Duplicates have to go before anything is counted. The present loop skips a path that it has already told, because a file that was written twice can appear twice in `left`. If I counted first, 16 problems for 15 distinct files would wrongly open the overview. `EachOnce` therefore keeps the first entry of each path, as the present loop does, and everything after it works with distinct files.

The box style needs some thought, because `BoxStyle` has no exclamation box with Yes and No. The boxes that ask something use `BoxStyle::Question`, and the last portion uses `BoxStyle::Exclamation`, since it only informs. If the user closes a question box without pressing a button, the answer is No in a box without Later, so that ends the sequence. The boxes throw `ProgramEnded` while the program is ending. I let that pass, because the undo has already finished by then.

The copies have a different fault. In the present loop of `RemoveKeptFiles`, any `Unlink` error except `ENOENT` throws `FileFailure` at once. Suppose there are three copies and the first cannot be removed because of `EACCES`. Then the second and third are not even tried, although the user has agreed to delete all three. On the next attempt the same first copy probably fails again, so one bad file can block the others for good.

The new loop tries every copy and collects the failures with the text that `ReasonOf` gives for the `errno`. I save `errno` in a local variable before building the entry, because making strings may change it. In the example, the second and third copies are now deleted and only the first is reported. A copy that is already gone still counts as removed.

For exactly one failure I keep the exception with the same wording and error number. It is what the user gets today, and support staff can use the standard report that the trap makes from it. For two or more failures, that report would have to squeeze several files into a description that is meant to be one plain sentence. There I use the same boxes as for the undo, under a heading such as "2 of 3 copies could not be removed:". This also means that a long list of failed copies comes with the overview and the portions.

The question that precedes the deletion has a smaller weakness of the same sort. It begins a new line whenever the folder differs from that of the previous file, so files in the order a, b, a would name the first folder twice. Remembering the folders in a set removes the dependence on the order. Folders still appear in the order in which they are first met, so for files that are grouped by folder the text is the same as now.

All of this can live in this file as free functions that take `Prompts` where they need it. The class needs no new member, so its header stays as it is. `UndoProblem` already pairs a path with a reason that lacks its full stop, so it serves for the copies too, and a second type with the same two fields would gain nothing. The form calls `Refresh`, `Missing`, `Hint` and `MissingNotice`, and none of these is touched.

Tests should pin the limit from both sides: 15 left files give one exclamation box, and 16 give the overview. They should answer No to the overview, and No to a portion, and expect no further box. A path that is given twice among 16 problems should still give the single box. For the copies, a failing `Unlink` on the first of three should leave only that one on the disk with the standard report, and two failures should give one box that names both. Existing checks on short lists should still hold, since those texts and styles are the same as before.

@@ -18,7 +18,9 @@
 #include "textio/Paths.h"
 #include "textio/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace vexmarrow {
@@ -27,6 +29,10 @@
 // Added to the end of Hint and Question whenever the run is partial.
 constexpr std::u16string_view kNoneOfOthers =
     u" Its other files cannot be undone: there was not enough space to keep their old texts.";
+
+// The most files, or reasons, that one box lists. A file takes two lines and a blank one, so this
+// makes 45 lines. A much longer text could push the buttons of the box off the screen.
+constexpr std::size_t kMostInBox = 15;
 
 // The run is named by the local time it began, in the form year-month-day hours:minutes:seconds
 // that LocalTime gives.
@@ -34,16 +40,116 @@
     return Concat(u"run of ", LocalTime(run.begun));
 }
 
-// Each file that was left is named once, as its path with the reason on the next line, and a blank
-// line before each entry. The reason is put in as it comes, with no change of its first letter.
-// The views in told point into the paths of left.
-std::u16string Outcome(const LastRun& run, const std::vector<UndoProblem>& left) {
-    std::u16string text = Concat(u"The ", Name(run), u" has been undone");
-    text += left.empty() ? u"." : u", except for these files:";
-    std::set<std::string_view> told; // a file that was written twice is mentioned once
-    for (const UndoProblem& file : left) {
+std::u16string Number(std::size_t number) {
+    return Decimal(static_cast<long long>(number));
+}
+
+// A file that was written twice can be there twice. Only its first entry is kept. The views in told
+// point into the paths of files.
+std::vector<UndoProblem> EachOnce(const std::vector<UndoProblem>& files) {
+    std::vector<UndoProblem> once;
+    std::set<std::string_view> told;
+    for (const UndoProblem& file : files) {
         if (told.insert(file.path).second) {
-            text += Concat(u"\r\n\r\n", TextFromNativeName(file.path), kCrLf, file.why, u".");
+            once.push_back(file);
+        }
+    }
+    return once;
+}
+
+// The files from index first up to, but not including, end. Each is its path with the reason on the
+// next line, and a blank line before it. The reason is put in as it comes, with no change of its
+// first letter.
+std::u16string Entries(const std::vector<UndoProblem>& files, std::size_t first, std::size_t end) {
+    std::u16string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += Concat(u"\r\n\r\n", TextFromNativeName(files[i].path), kCrLf, files[i].why, u".");
+    }
+    return text;
+}
+
+struct ReasonCount {
+    std::u16string_view why; // points into the files that were counted
+    std::size_t files = 0;
+};
+
+// The most frequent reason comes first. Equally frequent ones stay in the order of the files.
+std::vector<ReasonCount> CountReasons(const std::vector<UndoProblem>& files) {
+    std::vector<ReasonCount> reasons;
+    std::map<std::u16string_view, std::size_t> places; // the index of each reason in reasons
+    for (const UndoProblem& file : files) {
+        const auto [place, isNew] = places.emplace(file.why, reasons.size());
+        if (isNew) {
+            reasons.push_back({file.why, 0});
+        }
+        ++reasons[place->second].files;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    return reasons;
+}
+
+// A blank line, and then one line for each reason with the number of its files. Reasons beyond
+// kMostInBox are counted together in a last line.
+std::u16string Overview(const std::vector<UndoProblem>& files) {
+    const std::vector<ReasonCount> reasons = CountReasons(files);
+    const std::size_t shown = std::min(reasons.size(), kMostInBox);
+    std::size_t others = files.size();
+    std::u16string text(kCrLf);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += Concat(kCrLf, Counted(reasons[i].files, u" file: ", u" files: "), reasons[i].why,
+                       u".");
+        others -= reasons[i].files;
+    }
+    if (others > 0) {
+        text += Concat(kCrLf, Counted(others, u" file: ", u" files: "), u"other reasons.");
+    }
+    return text;
+}
+
+// Names the files that an operation has left, each of which is in files once. The intro has no
+// colon at its end. If one box cannot hold all files, the first box counts them by reason, and the
+// names follow in portions for as long as the user answers Yes.
+void ShowLeft(Prompts& prompts, std::u16string_view intro, const std::vector<UndoProblem>& files) {
+    const std::size_t total = files.size();
+    if (total <= kMostInBox) {
+        prompts.ShowMessage(Concat(intro, u":", Entries(files, 0, total)), BoxStyle::Exclamation);
+        return;
+    }
+    Answer answer = prompts.ShowMessage(Concat(intro, u":", Overview(files),
+                                               u"\r\n\r\nShow the names of these ", Number(total),
+                                               u" files?"),
+                                        BoxStyle::Question);
+    for (std::size_t first = 0; first < total && answer == Answer::Yes; first += kMostInBox) {
+        const std::size_t end = std::min(first + kMostInBox, total);
+        const bool isLast = end == total;
+        // The last portion may be a single file: "(16 of 16)", not "(16 to 16 of 16)".
+        const std::u16string range =
+            end - first == 1 ? Number(end) : Concat(Number(first + 1), u" to ", Number(end));
+        answer = prompts.ShowMessage(Concat(intro, u" (", range, u" of ", Number(total), u"):",
+                                            Entries(files, first, end),
+                                            isLast ? u"" : u"\r\n\r\nShow the next files?"),
+                                     isLast ? BoxStyle::Exclamation : BoxStyle::Question);
+    }
+}
+
+void ShowOutcome(Prompts& prompts, const LastRun& run, const std::vector<UndoProblem>& left) {
+    const std::u16string undone = Concat(u"The ", Name(run), u" has been undone");
+    if (left.empty()) {
+        prompts.ShowMessage(Concat(undone, u"."), BoxStyle::Information);
+        return;
+    }
+    ShowLeft(prompts, Concat(undone, u", except for these files"), EachOnce(left));
+}
+
+// The folders of the files, each once and on a line of its own, in the order of the files.
+std::u16string FoldersOf(const std::vector<std::string>& files) {
+    std::u16string text; // almost always just one line
+    std::set<std::string> told;
+    for (const std::string& file : files) {
+        const std::string folder = ParentFolder(file);
+        if (told.insert(folder).second) {
+            text += Concat(TextFromNativeName(folder), kCrLf);
         }
     }
     return text;
@@ -168,14 +274,14 @@
 }
 
 // The callback passes the number of the record being undone and the count of records to the event
-// loop, for progress and other events. The box is an exclamation when any file was left.
+// loop, for progress and other events. The outcome takes more than one box when many files were
+// left and the user wants to see their names.
 void UndoOperations::Undo(const LastRun& run) {
     const std::vector<UndoProblem> left =
         runUndo_.Undo(run, [this](std::size_t record, std::size_t records) {
             desktop_.eventLoop.Yield({u"File", record, records});
         });
-    desktop_.prompts.ShowMessage(Outcome(run, left),
-                                 left.empty() ? BoxStyle::Information : BoxStyle::Exclamation);
+    ShowOutcome(desktop_.prompts, run, left);
 }
 
 void UndoOperations::Forget() {
@@ -213,29 +319,32 @@
     if (files.empty()) {
         return;
     }
-    // Only a change of folder from one file to the next starts a new line, so a folder is listed
-    // once only if KeptFiles returns its files together.
-    std::u16string folders; // almost always just one
-    std::string last;
-    for (const std::string& file : files) {
-        std::string folder = ParentFolder(file);
-        if (folder != last) {
-            folders += Concat(TextFromNativeName(folder), kCrLf);
-            last = std::move(folder);
-        }
-    }
+    const std::u16string folders = FoldersOf(files);
     if (!IsYes(Concat(Counted(files.size(), u" copy of an interrupted file is",
                               u" copies of interrupted files are"),
                       u" kept here:\r\n\r\n", folders,
                       files.size() == 1 ? u"\r\nDelete it?" : u"\r\nDelete them?"))) {
         return;
     }
+    // Every file is tried, even after a failure. One that is already gone counts as removed.
+    std::vector<UndoProblem> left;
+    int error = 0; // the errno of the last file in left
     for (const std::string& file : files) {
-        // A file that is already gone counts as removed. Any other error throws and leaves the
-        // rest of the files in place.
         if (calls_.Unlink(file) != 0 && errno != ENOENT) {
-            throw FileFailure(u"Could not remove the file", TextFromNativeName(file), errno);
-        }
+            error = errno;
+            left.push_back({file, ReasonOf(error)});
+        }
+    }
+    if (left.size() == 1) {
+        // A single failure gets the standard error report of the trap.
+        throw FileFailure(u"Could not remove the file", TextFromNativeName(left.front().path),
+                          error);
+    }
+    if (!left.empty()) {
+        ShowLeft(desktop_.prompts,
+                 Concat(Number(left.size()), u" of ", Number(files.size()),
+                        u" copies could not be removed"),
+                 left);
     }
 }
 
